`kestrel --connect` takes a port's listed name or a path that leads to its device, but not the device's plain name. Someone who reads `ttyUSB0` in the kernel log and runs `--connect ttyUSB0` is told that the port is not there, even though it is plugged in and listed under its longer `usb-...` name. Please accept a device name without a folder, including the names of the links in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. Whatever finds a port today must keep finding the same one, and a name that leads to no usable port must still count as missing.

`portPosition` compares its argument with each entry of `allSerialPortsInfo` in three ways: against `name()`, against `path()`, and through `deviceOf`, which follows links to the real device. The first entry that passes any of these comparisons wins, and -1 means that none did. That covers a listed name and any usable path, but a plain `ttyUSB0` is neither of these when the port is listed as `usb-...`.

The cause is how `deviceOf` reads a name without a folder. It hands the text to `QFileInfo`, which resolves a relative name against the current directory. Someone who starts the program from inside `/dev` gets a match by accident. From a home directory or a desktop entry, the file does not exist, `device` is empty, and only the comparisons with `name()` and `path()` remain. The result should not depend on the directory the program is started from.

Take one usable port named `usb-FTDI_A` with the path `/dev/ttyUSB0`, where that device exists, and a start directory with no file called `ttyUSB0`. Today `portPosition("/dev/ttyUSB0")` gives 0 and `portPosition("ttyUSB0")` gives -1. With the new lookup the first call still gives 0 from the same comparisons as before. The second call finds nothing there, then resolves `/dev/ttyUSB0`, sees that the port is on that device and also gives 0. `portPosition("ttyUSB9")`, with no such device in any of the three folders, stays at -1.

I keep the present comparison as a complete first step and look in the device folders only when it finds nothing. Adding the folder lookups to the existing condition would be shorter, but an earlier entry could then match through a folder before a later entry matched by its exact name, and a port that is found today could change. With two steps, every argument that finds a port now keeps its position. It also means that a stray file called `ttyUSB0` in the start directory does no harm: it matches no port in the first step, and the second step still looks in `/dev`.

The folders are tried in a fixed order: `/dev`, then `/dev/serial/by-id`, then `/dev/serial/by-path`. `/dev` comes first because the kernel's own names are there, along with any link a local udev rule creates directly in it, which is a common way to give each robot's board a stable name. A name that exists in one folder but leads to no usable port does not end the search, so the next folder still gets its turn. I don't want to match by prefix or by part of a name, because `usb-` could fit several boards, and opening the wrong one is worse than reporting that the port is missing.

The second step applies only to a non-empty argument without a slash. A path already says where it leads, so putting `/dev` in front of it would only invent other places to look. An empty argument would turn into `/dev/`, the folder itself, which is no port. A name whose file does not exist gives an empty device, and two missing devices must never count as equal. The present condition guards against that with `isEmpty()`, and since both steps now need that guard, I put it into a small helper, `isOnDevice`. The loop over the registry is shared as well, through `firstPosition`, so both steps return the first match in registry order.

`connectAtStart` needs no change. It receives the argument from the command line and relies on the position it gets back, so a plain device name takes the same route as a listed one, and a missing one is still reported as missing. The signature of `portPosition` stays as it is.

The widget tests already check a set of positions, and the new cases belong beside them. A port object whose path is `/dev/null`, with a different listed name, lets a test expect that `null` finds it without any serial hardware. Further cases should pin down that an unknown plain name and the empty text give -1, and that a listed name wins over a device of the same name that belongs to an earlier port. The two udev folders are harder to cover, because a test cannot normally create links there, so they probably need a check with a real adapter.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QString>
 #include <QWidget>
+
+#include <array>
 
 #include "app/connection_attempt.h"
 #include "app/first_frame.h"
@@ -18,10 +20,28 @@
 // However the window system takes its time, the attempt starts by then.
 constexpr std::chrono::milliseconds kLatestStart{500};
 
+// The folders where a device given by its name alone is looked for, in this order: the
+// devices themselves, then the links that udev keeps for serial ports.
+constexpr std::array<const char*, 3> kDeviceFolders{"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
 // The device a path leads to, links followed; empty when there is none.
 QString deviceOf(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
     return info.exists() ? info.canonicalFilePath() : QString();
+}
+
+// Whether `port` is on `device`, as deviceOf gives it; no port is on an empty one.
+bool isOnDevice(const platform::SerialPort& port, const QString& device) {
+    return !device.isEmpty() && deviceOf(port.path()) == device;
+}
+
+// The position of the first usable port that `matches` accepts, or -1.
+template <typename Matches>
+int firstPosition(const Matches& matches) {
+    for (std::size_t i = 0; i < allSerialPortsInfo.size(); ++i) {
+        if (matches(*allSerialPortsInfo[i])) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 platform::Message portNames() {
@@ -34,12 +54,18 @@
 
 int portPosition(const std::string& port) {
     const QString device = deviceOf(port);
-    for (std::size_t i = 0; i < allSerialPortsInfo.size(); ++i) {
-        const auto& candidate = allSerialPortsInfo[i];
-        if (candidate->name() == port || candidate->path() == port ||
-            (!device.isEmpty() && deviceOf(candidate->path()) == device)) {
-            return static_cast<int>(i);
-        }
+    const int given = firstPosition([&](const platform::SerialPort& candidate) {
+        return candidate.name() == port || candidate.path() == port || isOnDevice(candidate, device);
+    });
+    if (given >= 0 || port.empty() || port.find('/') != std::string::npos) return given;
+
+    // A name alone that found no port as it stands: the device may go by it ("ttyUSB0"),
+    // or a link to the device.
+    for (const char* folder : kDeviceFolders) {
+        const QString named = deviceOf(std::string(folder) + "/" + port);
+        const int position =
+            firstPosition([&](const platform::SerialPort& candidate) { return isOnDevice(candidate, named); });
+        if (position >= 0) return position;
     }
     return -1;
 }
